Cancelling on the frame clock does not always take effect. When several entries fall due in the same wake-up, a callback that calls cancel() on a later one has no effect, and the cancelled callback still runs. Likewise, sleepUntil() can report true although its token was cancelled before the sleep ended. An animation that was just stopped can thus still be called for a frame. An entry cancelled before its turn must not run, and a token cancelled first must yield false. While callbacks run, pendingCount() should include due entries that have not had their turn.

The first fault is in fire(). It reads the time, then moves each entry with a deadline up to t + 0.5 out of m_entries into a local vector, and only afterwards calls the functions. cancel() searches m_entries for the id. Once the batch has been collected, its entries are no longer there, so a cancel() made from one of its callbacks finds nothing and the cancelled function runs anyway. The caller gets no sign of this, because cancel() returns void.

Take entry 1 at 100 and entry 2 at 100.3, with fire() running at t = 100. Both are within 100.5, so today both go into due and the map is empty. If the callback of entry 1 calls cancel(2), the search finds nothing, and entry 2 runs next. With the new loop only entry 1 has left the map at that moment. cancel(2) erases entry 2, the next search finds nothing due, and the loop ends.

The batch exists for a good reason, namely that callbacks may schedule again. If fire() simply ran the first due entry until none was left, a callback that always schedules itself for the current time would keep it looping. I therefore need another way to tell old entries from new ones. Ids are handed out in increasing order from m_nextId, so I remember its value at the start and skip any entry with that id or a higher one. With m_nextId at 3 on entry, a callback that schedules for 100 at t = 100 gets id 3. That entry is skipped in this round and stays in the map for the next one, which matches how the batch treats it now.

The alternative is to keep the vector and let cancel() search it too, or to mark ids as cancelled. Either needs state shared between fire() and cancel(), which means a new member or a file-level variable, and nested rounds would complicate it further. Leaving the entries in the map until their turn needs no new state, and cancel() works without any change to its logic. It only deserves a comment that says why erasing is enough.

Since a callback can insert or erase entries, no iterator may survive a call. The loop therefore starts from m_entries.begin() each time, and it moves the entry into a local and erases it before calling the function. A callback that cancels its own id then finds nothing, which is harmless. The limit is computed once from the starting time, so the half millisecond of slack does not grow while slow callbacks run. The context check still happens just before each call, and due entries still run in map order.

The second fault is the same kind of late cancel, one level up. In sleepUntil() the scheduled function always calls finish(true). The cancellation callback, as its comment says, gets back to this thread outside the canceller's call, so there is a gap between cancelling the token and settling the wait. If the deadline entry runs in that gap, the sleep reports true. For example, a callback at 499.8 cancels the token of a sleep until 500 and both are due at t = 500. The result today is true, although the header promises false when the token was cancelled first.

Making fire() cancellable does not cure this, because the sleeper's entry is still in the map when its turn comes. The scheduled function has to ask the token itself, so it captures a copy and passes !token.isCancelled() to finish. In the example that gives false. The delayed cancellation then arrives at a wait that is already settled. finish probably ignores a second call, which I should confirm. Callers in the image views test the result of sleepUntil(), so a correct false matters there.

Tests can use manual time. One should schedule two entries due together, cancel the second from the first, and check that only the first ran. Another should have a callback schedule an entry that is already due and check that it runs in a later round. A third should cancel a token and advance past the deadline without running the event loop, and expect false. It is also worth checking pendingCount() inside the first of two due callbacks: it is 0 today and becomes 1.

@@ -1,10 +1,11 @@
 /*
  * Keeps callbacks in a map sorted by deadline and wakes for the first of them with one single-shot
  * timer. schedule() and cancel() change the map and call arm(), which sets or stops the timer; its
- * timeout calls fire(), which runs what is due and arms again. In manual mode now() returns a
- * stored time, and advance() calls fire() itself at each deadline on the way. sleepUntil() turns a
- * scheduled entry and a cancellation callback into a coroutine wait, settled by whichever comes
- * first.
+ * timeout calls fire(), which runs what is due and arms again. An entry stays in the map until its
+ * own turn, so that a callback can still cancel the ones due after it. In manual mode now() returns
+ * a stored time, and advance() calls fire() itself at each deadline on the way. sleepUntil() turns
+ * a scheduled entry and a cancellation callback into a coroutine wait, settled by whichever comes
+ * first; a deadline that comes up after the token was cancelled counts as cancelled.
  */
 #include "media/FrameClock.h"
 
@@ -79,6 +80,8 @@
 
 void FrameClock::cancel(int id)
 {
+    // What has not run yet is in the map, even while fire() is at work, so erasing it is enough.
+    // An id that is not found has run already or is running now.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->second.id == id) {
             m_entries.erase(it);
@@ -110,16 +113,23 @@
 
 void FrameClock::fire()
 {
-    const double t = now();
-    // Take what is due first: callbacks may schedule again.
-    std::vector<Entry> due;
     // Half a millisecond of slack: at 99.6 a deadline of 100 runs now instead of costing another
     // wake-up.
-    while (!m_entries.empty() && m_entries.begin()->first <= t + 0.5) {
-        due.push_back(std::move(m_entries.begin()->second));
-        m_entries.erase(m_entries.begin());
-    }
-    for (Entry &e : due) {
+    const double limit = now() + 0.5;
+    // Callbacks may schedule again. Ids only grow, so from this one on they belong to entries that
+    // were added meanwhile. Those wait for the next round even when they are due already, or a
+    // callback that always schedules for now would never let this loop end.
+    const int firstNewId = m_nextId;
+    for (;;) {
+        // Searched from the start each time: the last callback may have changed the map.
+        auto it = m_entries.begin();
+        while (it != m_entries.end() && it->first <= limit && it->second.id >= firstNewId)
+            ++it;
+        if (it == m_entries.end() || it->first > limit)
+            break;
+        // Only the entry whose turn it is leaves the map; cancel() still finds the others.
+        Entry e = std::move(it->second);
+        m_entries.erase(it);
         // hasContext tells a destroyed context from none given. It is checked just before each
         // call, so an object destroyed by an earlier callback of this batch counts too.
         if (e.hasContext && e.context.isNull())
@@ -168,7 +178,9 @@
             h.resume();
         }
     };
-    st->clockId = schedule(deadlineMs, nullptr, [finish] { finish(true); });
+    // A cancel settles the wait only through the event loop, so the deadline may come up in
+    // between. The token was cancelled first then, and the result has to say so.
+    st->clockId = schedule(deadlineMs, nullptr, [finish, token] { finish(!token.isCancelled()); });
     QPointer<FrameClock> self(this);
     st->cancelId = token.onCancel([self, st, finish] {
         // Back on this thread and outside the canceller's call.
